The hostile HTML benchmark is meant to expose a conversion that is not linear, but it runs each input at a single size, so its figures cannot show how cost grows. Report every hostile case at 1 MB and 5 MB, the case of runs closed far away included, so that the two can be compared. Result names may change to carry the size.

BM_HtmlHostile holds four finished strings and picks one with state.range(0), which DenseRange(0, 3) sets to 0 through 3. Each case therefore has exactly one length. The comment at the top of the file says these inputs are made to defeat a conversion that is not linear, and the header of the converter promises time proportional to the input. One timing at one length cannot confirm that promise: a slow figure could be a large constant cost or a quadratic scan, and nothing in the output separates them. BM_HtmlMail avoids this by running with arguments 1 and 10.

I want the same comparison here, so the size becomes a second benchmark argument, in MB. The entries of cases become functions that take a size and return the input. This keeps each input's description where it is, and only the chosen input is built. The string is built as an argument to convert, so its construction is finished before convert starts. The alternative is a second array of larger strings, but that would repeat every generator and keep eight large inputs in memory.

I choose 1 MB and 5 MB rather than the 1 and 10 of the mail benchmark. Three of the four cases already use 5 << 20 as their size, so their larger input stays byte for byte what it is today. These inputs are also dense in tags and links, and the converter records runs for them, so 10 MB would probably cost a lot of memory without telling more. Linear work should take about five times as long on the larger input, while quadratic work would take about twenty-five times as long, which is easy to see.

The case with far closings needs more care, because it uses fixed counts of 200000 instead of a size. One "<b>", one "<i>" and one "</b></u>" take 14 bytes together, so today the string has 6 + 200000 * 14 = 2800006 bytes. With n = size / 14, the 1 MB input has 74898 of each and 1048578 bytes, and the 5 MB input has 374491 of each and 5242880 bytes. The three groups must stay in sequence, because the distance between an opening tag and its closing tag is what makes the case hostile. Its larger figure is therefore not comparable with the earlier one, unlike those of the other three cases.

The result names change too: BM_HtmlHostile/0 becomes BM_HtmlHostile/0/1 and BM_HtmlHostile/0/5, and any script that matches the old names has to follow. I list the argument pairs with Args, which works in old releases of the benchmark library as well. No pass or fail limit is added, since timings on a busy machine vary; the comment states the expected ratio instead. What is worth checking is that all eight pairs run, and that the throughput of the two sizes of a case stays close.

@@ -1,6 +1,7 @@
 // HTML to display text in MB/s: mail-like HTML of 1 MB and 10 MB (the larger must cost no more
 // than about ten times the smaller), and inputs made to defeat a conversion that is not linear
-// (many "<" without a near ">", unclosed runs closed far away, unclosed comments, many links).
+// (many "<" without a near ">", unclosed runs closed far away, unclosed comments, many links)
+// of 1 MB and 5 MB (the larger must cost no more than about five times the smaller).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,37 +70,42 @@
 }
 BENCHMARK(BM_HtmlMail)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Inputs of a few MB made to be slow: "<" without ">" in reach, runs closed far from where they
-// open and closings without an open run, a comment that never closes, words that are all links.
+// Inputs made to be slow: "<" without ">" in reach, runs closed far from where they open and
+// closings without an open run, a comment that never closes, words that are all links.
+// Arguments: the case and its size in MB; two sizes of a case show how its cost grows.
 void BM_HtmlHostile(benchmark::State& state)
 {
-    static const std::string cases[] = {
-        "<html>" + std::string(5 << 20, '<') + ">",
-        [] {
+    static std::string (*const cases[])(size_t) = {
+        [](size_t size) { return "<html>" + std::string(size, '<') + ">"; },
+        [](size_t size) {
             std::string s = "<html>";
-            for (int i = 0; i < 200000; i++)
+            const size_t n = size / 14; // bytes of "<b>", "<i>" and "</b></u>" together
+            for (size_t i = 0; i < n; i++)
                 s += "<b>";
-            for (int i = 0; i < 200000; i++)
+            for (size_t i = 0; i < n; i++)
                 s += "<i>";
-            for (int i = 0; i < 200000; i++)
+            for (size_t i = 0; i < n; i++)
                 s += "</b></u>";
             return s;
-        }(),
-        [] {
+        },
+        [](size_t size) {
             std::string s = "<html>";
-            while (s.size() < (5u << 20))
+            while (s.size() < size)
                 s += "<!-- a > ";
             return s;
-        }(),
-        [] {
+        },
+        [](size_t size) {
             std::string s = "<html>";
-            while (s.size() < (5u << 20))
+            while (s.size() < size)
                 s += "www.example.com a@b.org ";
             return s;
-        }(),
+        },
     };
-    convert(state, cases[state.range(0)]);
+    convert(state, cases[state.range(0)](static_cast<size_t>(state.range(1)) << 20));
 }
-BENCHMARK(BM_HtmlHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlHostile)
+    ->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})
+    ->Args({2, 1})->Args({2, 5})->Args({3, 1})->Args({3, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
